The DOS back end's unit tests check single attributes, but not the word that goes to video memory for a screen cell. A character landing in the wrong byte, a lost blink or a wrongly recognised blank would pass unnoticed. The key and program header tables also leave limits loosely held: they refuse a last page of 600 but do not try 512, and they try a memory image far larger than a segment but none near that size. Please cover the cell words on both adapters, and tighten the key, header and attribute checks around their limits. The program's behaviour must stay as it is.

These tests cover the pure parts of the DOS back end, which can run on any development machine. Their opening comment promises BIOS keyboard words, the .EXE header and the attributes written for the model's colours. That last item stops one step short of what the display receives. Video memory takes a word, with the character in the low byte and the attribute in the high byte, and `videoWordOf` in the same header builds that word from a `console::Cell`.

That step does real work. It packs the foreground, background and blink fields into one attribute, decides whether the character is a blank, picks the rule for the adapter and joins the two bytes. The attribute table starts from an already packed colour and a `blank` flag supplied by hand, so it exercises neither the packing nor the decision about blanks. A fault there would put wrong cells on the screen while every attribute case still passed.

I therefore want a table of whole cells with the expected word for each adapter. A letter `A` in 14 on 1 gives 1E41h on the colour adapter and 0F41h on the monochrome one, and the same cell blinking gives 9E41h and 8F41h. Under the present tests neither cell is tried at all; only the attributes 1Eh and 9Eh are, as ready-made numbers. Writing the words out as literals keeps the expectation independent of the functions that compute them.

Characters above 127 deserve their own cases because `Cell::ch` is a plain `char`, which may be signed. If the character were widened without going through an unsigned byte, code C4h would fill the high byte with ones and destroy the attribute. The line character C4h in white on blue must give 1FC4h and 07C4h, and character 255 on a black screen must give 07FFh on both adapters. The second case also shows that 255 counts as a blank.

A table alone cannot show that no other character is treated as blank, so I also go through all 256 codes. I use colour 4 on 4 because there the two treatments differ visibly: a blank becomes 47h on the colour adapter and 07h on the monochrome one, while any other character stays 44h and 00h. Space, NUL and 255 are the three blanks, and every other code must take the second pair. The same loop confirms that the low byte is always the character itself.

One cell in the table has a foreground of 30 and a background of 9, both above the ranges a `Cell` is meant to hold. The packing masks each field, so the word is the same 1E41h as for 14 on 1. The value of this case is that an unmasked background of 9 would turn on the blink bit, and the mistake would look like a blink problem rather than a colour problem. It records what the code does now and does not invite callers to pass such values.

Blanks have a purpose beyond looking right: whatever DOS or the next program writes into such a cell in its own colours should be readable. The table shows this for a few colours, such as 11h becoming 17h. I add a loop over all 256 attributes which checks that a blank keeps its background and never has a foreground equal to it. On the monochrome adapter the same loop expects 70h for a light grey background and 07h for any other. I leave blink out of the colour half because a blinking black blank, 80h, deliberately becomes 07h.

The existing loop over all colours compares only visibility and blinking, and only on the monochrome side. Its comment relies on what the colour adapter shows, yet the loop computes `seen` from the colour itself and never asks the colour adapter function. Checking there that a non-blank character goes to the colour adapter with its attribute unchanged closes that gap, and the premise of the comparison is then tested too.

The attribute table needs a few blinking combinations as well. Black on light grey with blink, F0h, must stay F0h in monochrome, and blue on black with blink, 81h, must stay 81h, because the reversed and underlined forms each have to carry the blink bit separately. Text in the colour of its background, C4h, stays hidden as 00h even though it blinks. Blue on red, 41h, must be 07h, which shows that the underline belongs to blue on black and not to blue in general.

For the .EXE header, the weak spot is the distance between the tried values and the limits. A last page of 600 is refused and one of 424 accepted, so a check that wrongly allowed 512 would still pass the present table. With a last page of 512 and one page, such a check would report a program of 46 paragraphs, while the correct answer is no program and 0 paragraphs. Its neighbour, a last page of 511, is valid: 511 bytes less 32 of header leave 479, which round up to 30 paragraphs, plus 16 for the PSP.

Two other limits get the same treatment from both sides. A file of 28 bytes is long enough to hold a header and one of 27 is not, whereas the nearest refused length in the table today is 20. A header of 32 paragraphs fills a 512-byte module exactly and leaves an empty image, so the program needs only its 16 paragraphs of PSP, and a header of 33 paragraphs is refused. I also try the largest page count together with the largest minimum extra, because their sum far exceeds 16 bits and must not wrap.

Memory images are limited to one segment, but the present table jumps from 1000 bytes to 200000. An image of 65008 bytes takes 4063 paragraphs, and the PSP and stack add 32, giving 0FFFh. One byte more gives exactly 1000h, and 65025 bytes would give 1001h without the limit, so there the expected 1000h proves that the limit applies. A file holding just the two signature bytes belongs beside the lone `M`: one byte is still an image, but two make it an .EXE too short for its header.

For keys, the named cases gain F12, Shift-Tab, Backspace, the keypad's slash and an ordinary character typed with Alt and keypad digits, which arrives without a scan code. A loop then takes every nonzero scan code with every low byte and expects the scan code to matter only when the low byte is 00h or E0h. I start at scan code 1 because the words with none are special: 0000h is Ctrl-Break and 00E0h is a character, and both are already in the table.

I considered computing the expected words by calling the attribute functions, but a shared mistake would then cancel out, so literals and simple rules are better. Turning the cases into compile-time assertions is possible, since the functions are `constexpr`, but it would lose the `what` text that names a failing case. The only further include is `console/screen.hpp`, because the tests now name `console::Cell` directly, and the opening comment has to mention the words as well as the attributes. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Pure parts of the DOS back end: BIOS keyboard words to PC keys, what an .EXE
-// header says of a program, and the attributes written for the model's colours.
+// header says of a program, and the attributes and video memory words written for
+// the model's cells.
 #include <gtest/gtest.h>
 
+#include "console/screen.hpp"
 #include "platform/dos/bios_keys.hpp"
 #include "platform/dos/program_header.hpp"
 #include "platform/dos/video_cells.hpp"
@@ -12,6 +14,7 @@
 using platform::dos::keyOfBiosWord;
 using platform::dos::ProgramHeaderBytes;
 using platform::dos::programNeeds;
+using platform::dos::videoWordOf;
 
 struct KeyCase {
     const char* what;
@@ -26,12 +29,30 @@
         {"Ctrl-C", 0x2E03, KeyEvent::character(3)},
         {"F1", 0x3B00, KeyEvent::extended(59)},
         {"F11 (enhanced)", 0x8500, KeyEvent::extended(133)},
+        {"F12 (enhanced)", 0x8600, KeyEvent::extended(134)},
+        {"Shift-Tab", 0x0F00, KeyEvent::extended(15)},
+        {"Backspace", 0x0E08, KeyEvent::character(8)},
+        {"the keypad's slash", 0xE02F, KeyEvent::character('/')},
+        {"Alt and 65 on the keypad", 0x0041, KeyEvent::character('A')},
         {"the grey Left of an enhanced keyboard", 0x4BE0, KeyEvent::extended(75)},
         {"the keypad's Enter", 0xE00D, KeyEvent::character(13)},
         {"Alt and 224 on the keypad", 0x00E0, KeyEvent::character(0xE0)},
         {"Ctrl-Break", 0x0000, KeyEvent::breakKey()},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(keyOfBiosWord(c.word), c.key) << c.what;
+}
+
+// With a scan code, only the low bytes 00h and E0h stand for "no character".
+TEST(DosKeys, TheScanCodeCountsOnlyWithoutACharacter) {
+    for (int scanCode = 1; scanCode < 256; ++scanCode) {
+        for (int low = 0; low < 256; ++low) {
+            auto word = static_cast<std::uint16_t>(scanCode << 8 | low);
+            KeyEvent key = low == 0x00 || low == 0xE0
+                               ? KeyEvent::extended(static_cast<std::uint8_t>(scanCode))
+                               : KeyEvent::character(static_cast<std::uint8_t>(low));
+            EXPECT_EQ(keyOfBiosWord(word), key) << std::hex << word;
+        }
+    }
 }
 
 // A header with the given fields (the rest zero).
@@ -66,6 +87,15 @@
         {"a full last page", header(0x5A4D, 0, 2, 2, 0), 1024, true, 16 + 62},
         {"the old signature", header(0x4D5A, 0, 1, 2, 0), 512, true, 16 + 30},
         {"overlays after the load module", header(0x5A4D, 0, 1, 2, 0), 9000, true, 16 + 30},
+        // The limits, from both sides; then a sum far past 16 bits.
+        {"as short as a header", header(0x5A4D, 0, 1, 2, 0), 28, true, 16 + 30},
+        {"a byte shorter than a header", header(0x5A4D, 0, 1, 2, 0), 27, false, 0},
+        {"a last page of 511", header(0x5A4D, 511, 1, 2, 0), 511, true, 16 + 30},
+        {"a last page of 512", header(0x5A4D, 512, 1, 2, 0), 512, false, 0},
+        {"a header that fills its module", header(0x5A4D, 0, 1, 32, 0), 512, true, 16},
+        {"a header a paragraph too long", header(0x5A4D, 0, 1, 33, 0), 528, false, 0},
+        {"the most pages and extra memory", header(0x5A4D, 0, 0xFFFF, 0, 0xFFFF), 1024, true,
+         16 + 0xFFFF * 32 + 0xFFFF},
         {"shorter than a header", header(0x5A4D, 0, 1, 2, 0), 20, false, 0},
         {"no pages", header(0x5A4D, 0, 0, 2, 0), 28, false, 0},
         {"a last page past 512", header(0x5A4D, 600, 1, 2, 0), 28, false, 0},
@@ -75,6 +105,10 @@
         {"a memory image", header(0x6854, 0, 1, 2, 0), 1000, true, 16 + 63 + 16},
         {"a one-byte image", header(0x00C3, 0, 0, 0, 0), 1, true, 16 + 1 + 16},
         {"an image larger than a segment", header(0x6854, 0, 1, 2, 0), 200000, true, 0x1000},
+        {"an image just under a segment", header(0x6854, 0, 1, 2, 0), 65008, true, 0x0FFF},
+        {"an image that just fills it", header(0x6854, 0, 1, 2, 0), 65009, true, 0x1000},
+        {"an image just past it", header(0x6854, 0, 1, 2, 0), 65025, true, 0x1000},
+        {"the signature alone", header(0x5A4D, 0, 0, 0, 0), 2, false, 0},
         {"a lone M", header(0x004D, 0, 0, 0, 0), 1, true, 16 + 1 + 16},
         {"an empty file", header(0, 0, 0, 0, 0), 0, false, 0},
     };
@@ -118,6 +152,12 @@
         {"light blue on black", 0x09, false, 0x09, 0x0F},
         {"dark grey on black", 0x08, false, 0x08, 0x07},
         {"text the colour of its background", 0x44, false, 0x44, 0x00},
+        {"blinking text the colour of its background", 0xC4, false, 0xC4, 0x00},
+        {"blinking black on light grey", 0xF0, false, 0xF0, 0xF0},
+        {"blinking blue on black", 0x81, false, 0x81, 0x81},
+        {"blue on red", 0x41, false, 0x41, 0x07},
+        {"a blinking blank of a blue screen", 0x9F, true, 0x9F, 0x07},
+        {"a blinking blank, grey on grey", 0xF7, true, 0x70, 0x70},
     };
     for (const AttributeCase& c : cases) {
         EXPECT_EQ(platform::dos::colourAdapterAttribute(c.colour, c.blank), c.colourAdapter)
@@ -135,10 +175,61 @@
         std::uint8_t mono = platform::dos::monochromeAttribute(attribute, false);
         bool shownInMonochrome = (mono & 0x77) != 0x00;
         EXPECT_EQ(shownInMonochrome, seen) << std::hex << colour;
+        // The colour adapter gets a character's colours as they are.
+        EXPECT_EQ(platform::dos::colourAdapterAttribute(attribute, false), colour)
+            << std::hex << colour;
         if (seen) {
             EXPECT_EQ(mono & 0x80, colour & 0x80) << "blinking, " << std::hex << colour;
         }
     }
 }
 
+// A blank keeps its background on a colour adapter, with a foreground that can be
+// read on it; on a monochrome one it is plain or reversed.
+TEST(DosAttributes, BlanksKeepTheirBackgroundAndCanBeWrittenOver) {
+    for (int colour = 0; colour < 256; ++colour) {
+        auto attribute = static_cast<std::uint8_t>(colour);
+        int background = colour >> 4 & 7;
+        int blank = platform::dos::colourAdapterAttribute(attribute, true);
+        EXPECT_EQ(blank >> 4 & 7, background) << std::hex << colour;
+        EXPECT_NE(blank & 15, background) << std::hex << colour;
+        EXPECT_EQ(platform::dos::monochromeAttribute(attribute, true),
+                  background == 7 ? 0x70 : 0x07)
+            << std::hex << colour;
+    }
+}
+
+struct CellCase {
+    const char* what;
+    console::Cell cell;
+    std::uint16_t colourAdapter, monochrome;
+};
+
+TEST(DosVideoWords, ACellBecomesItsCharacterAndItsAttribute) {
+    const CellCase cases[] = {
+        {"a letter, yellow on blue", {'A', 14, 1, false}, 0x1E41, 0x0F41},
+        {"the same, blinking", {'A', 14, 1, true}, 0x9E41, 0x8F41},
+        {"colours past their range", {'A', 30, 9, false}, 0x1E41, 0x0F41},
+        {"a line character, white on blue", {'\xC4', 15, 1, false}, 0x1FC4, 0x07C4},
+        {"a cell as the model starts", {}, 0x0720, 0x0720},
+        {"a space of a black screen", {' ', 0, 0, false}, 0x0720, 0x0720},
+        {"a NUL of a black screen", {'\0', 0, 0, false}, 0x0700, 0x0700},
+        {"a 255 of a black screen", {'\xFF', 0, 0, false}, 0x07FF, 0x07FF},
+    };
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(videoWordOf(c.cell, false), c.colourAdapter) << c.what;
+        EXPECT_EQ(videoWordOf(c.cell, true), c.monochrome) << c.what;
+    }
+}
+
+// Red on red tells a blank from a character on both adapters.
+TEST(DosVideoWords, EveryCharacterKeepsItsCodeAndOnlyThreeAreBlank) {
+    for (int code = 0; code < 256; ++code) {
+        const console::Cell cell{static_cast<char>(code), 4, 4, false};
+        bool blank = code == 0 || code == 32 || code == 255;
+        EXPECT_EQ(videoWordOf(cell, false), (blank ? 0x4700 : 0x4400) | code) << code;
+        EXPECT_EQ(videoWordOf(cell, true), (blank ? 0x0700 : 0x0000) | code) << code;
+    }
+}
+
 }  // namespace
